The delegate tests for the chosen contacts place their row at the top-left corner of the list, so a delegate that ignored where its row lies would still pass. In a real list, most rows are further down. Let the tests also use a row that lies directly below the first. Cover removing a contact with its delete button, the button's hover and pressed looks, and the position of the permission text. A click where the first row has its button must not remove the second row. The existing cases keep their results.

The helper `rowOption` stands in for what a view hands to the delegate, and it sets `option.rect` to `QRect(QPoint(0, 0), RowSize)`. Its comment says so openly: the row starts at the origin, so `Button` and the mouse positions apply without translation. That is convenient, but it means that row coordinates and list coordinates are the same thing in the tests that use it. A mistake that confuses the two cannot show.

Such a mistake is easy to make in this kind of delegate. The button rectangle is derived from the row's rectangle, and the mouse position arrives in the coordinates of the list. If the vertical part of `option.rect` were dropped in the calculation, the button of the first row would still work, while the buttons of the rows below it would be dead. The header describes `deleteButtonRect` as the button or permission of the row in `option`, so following the row is part of its contract.

Concretely, suppose the delegate computed the button from the height of the row alone. With the present lines, `deleteButtonRect(rowOption(), index)` gives `QRect(276, 14, 14, 14)`, which equals `Button`, and the check passes. For a row that starts at y = 42, the correct answer is `QRect(276, 56, 14, 14)`, but the faulty delegate would still answer with top 14. Comparing against `Button.translated(origin)` exposes this at once.

I give `rowOption` a second parameter, `origin`, with `FirstRow` as its default. `FirstRow` is `QPoint(0, 0)`, so a call that passes no origin builds exactly the rectangle it builds now. `SecondRow` is `QPoint(0, RowSize.height())`, that is (0, 42), which is where a list of rows of equal height puts its second one. The comment about the origin has to change with this, because it stops being true for a call that passes `SecondRow`.

The other way would be to fill a real view and click in it. That would test the position too, but it would bring in layout, scrolling and viewport geometry, and a failure would no longer point at the delegate. These tests call `editorEvent` directly, and the position is just one more field of the option, so a parameter on the existing helper is the smaller step.

For `deleteButton`, I add an `origin` column rather than a loop inside the test, so that a failure names the case. The five present cases take `FirstRow` and keep their positions and expectations. The positions in the table stay list coordinates instead of becoming relative to the row. That choice matters for one of the new cases, in which the mouse is at the first row's button while the delegate is asked about the second row.

Three cases use `SecondRow`. A press and release at `OnButton + SecondRow`, which is (282, 62), lies inside rows 56 to 69 of the moved button and must remove the row, so `checkItem` is emitted once. A click at `OffButton + SecondRow`, which is (150, 63), is on the row but off its button and removes nothing. A click at the plain `OnButton`, (282, 20), lies above the moved button and must also remove nothing. With a delegate that ignored the row's position, the first and third of these would come out the wrong way round.

The test body then needs the moved rectangle in two places. The comparison of `deleteButtonRect` uses it, and so does the expected return value of the press, which is currently `Button.contains(press)`. Leaving the latter untranslated would expect false for a correct press on the second row's button. I build the option once and use it for the three events of the test. The right press at the end goes to `OffButton + origin`, so that it still lands on the row under test; its expectation stays the same, because a right press is consumed wherever it lands.

In `hoverAndPress` there is already a second model row, `other`, but it is only painted and never receives an event. The `event` lambda is bound to `index`, so I split it: `send` takes the row and its origin, and `event` calls it for `index` at `FirstRow`. The existing steps then read as before. I place the new steps after the null event, because at that point hover and press are forgotten and the second row starts from the same state as the first one did. Moving directly from one hovered button to the other would need an expectation about the return value that the present checks do not settle.

On `other`, the steps are a move onto the button, a press and a move away, with the looks "hover", "pressed" and "normal" in turn. After the first two, I also check that `index` is still painted as "normal", since the state must belong to the row under the mouse. Leaving must bring back `Qt::ArrowCursor`. The images can still be painted at `RowSize` through `paintRow`, as the existing steps do, because `buttonImage` samples a fixed pixel and the look depends on the row the delegate remembers, not on where the image is drawn.

For the permission text, the expected width and height depend on the font, so there is no constant rectangle to compare with. The area of the same row at `FirstRow` has already been checked for width, right edge and height, so the natural check is that the area at `SecondRow` equals `area.translated(SecondRow)`. This holds for each of the permissions 0, 1 and 7, and it also fixes the vertical position relative to the row, whatever the font's height is.

One detail limits which offsets are sensible. `QRect::center` divides with truncation towards zero, so centring in a row with a negative top may differ by one pixel from centring at the origin. I have not checked how the delegate centres its button, so an expectation for a negative top would rest on a guess. A positive offset of 42 avoids this, because the sum of top and bottom is not negative and the translation is exact. The delegate probably needs no change for any of this; the new checks record behaviour that a list with more than one contact already depends on.

@@ -46,6 +46,10 @@
 // QRect::center rounds down, which gives (282, 20) for columns 276 to 289 and rows 14 to 27.
 const QPoint OnButton = Button.center();
 const QPoint OffButton(150, 21);
+// Where the top two rows of a list start. Button, OnButton and OffButton are given for the first;
+// adding SecondRow moves them to the row below it.
+const QPoint FirstRow(0, 0);
+const QPoint SecondRow(0, RowSize.height());
 
 // A checked person's row. The permission tests vary the permission, the delete button tests leave
 // it at 0.
@@ -58,14 +62,14 @@
              { Qt::CheckStateRole, int(Qt::Checked) } };
 }
 
-// Holds what a view would fill in before it calls the delegate. The row starts at the origin, so
-// Button and the mouse positions apply without translation. A widget passed in lends its font,
-// which decides how wide the permission text is, and receives the cursor that hoverAndPress reads
-// back.
-QStyleOptionViewItem rowOption(const QWidget *widget = nullptr)
+// Holds what a view would fill in before it calls the delegate. The row starts at origin; for
+// FirstRow, Button and the mouse positions apply without translation. A widget passed in lends its
+// font, which decides how wide the permission text is, and receives the cursor that hoverAndPress
+// reads back.
+QStyleOptionViewItem rowOption(const QWidget *widget = nullptr, QPoint origin = FirstRow)
 {
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), RowSize);
+    option.rect = QRect(origin, RowSize);
     option.widget = widget;
     if (widget)
         option.font = widget->font();
@@ -165,41 +169,54 @@
 
 void tst_SelectDialogDestTreeItem::deleteButton_data()
 {
+    // The mouse positions are the list's, as a view passes them, and not relative to origin.
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<bool>("removed");
 
-    QTest::newRow("press and release on the button") << OnButton << OnButton << true;
-    QTest::newRow("press on it, release elsewhere") << OnButton << OffButton << false;
+    QTest::newRow("press and release on the button") << FirstRow << OnButton << OnButton << true;
+    QTest::newRow("press on it, release elsewhere") << FirstRow << OnButton << OffButton << false;
     // The release position alone decides about the removal. Where the press landed changes just
     // what the press itself returns.
-    QTest::newRow("press elsewhere, release on it") << OffButton << OnButton << true;
-    QTest::newRow("click elsewhere on the row") << OffButton << OffButton << false;
+    QTest::newRow("press elsewhere, release on it") << FirstRow << OffButton << OnButton << true;
+    QTest::newRow("click elsewhere on the row") << FirstRow << OffButton << OffButton << false;
     // QRect::right is the last column inside, 289, so this release at 290 is the first one that
     // misses.
-    QTest::newRow("just outside the button") << OnButton << QPoint(Button.right() + 1, 21) << false;
+    QTest::newRow("just outside the button")
+            << FirstRow << OnButton << QPoint(Button.right() + 1, 21) << false;
+    QTest::newRow("second row, click on its button")
+            << SecondRow << OnButton + SecondRow << OnButton + SecondRow << true;
+    QTest::newRow("second row, click elsewhere on it")
+            << SecondRow << OffButton + SecondRow << OffButton + SecondRow << false;
+    // The button has moved down with its row and left this place.
+    QTest::newRow("second row, click at the first row's button")
+            << SecondRow << OnButton << OnButton << false;
 }
 
 void tst_SelectDialogDestTreeItem::deleteButton()
 {
+    QFETCH(QPoint, origin);
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(bool, removed);
     QStandardItemModel model;
     const QModelIndex index = addRow(&model, personRow());
     SelectDialogDestTreeItem delegate(1, nullptr);
-    QCOMPARE(delegate.deleteButtonRect(rowOption(), index), Button);
+    const QStyleOptionViewItem option = rowOption(nullptr, origin);
+    const QRect button = Button.translated(origin);
+    QCOMPARE(delegate.deleteButtonRect(option, index), button);
     QSignalSpy checks(&delegate, &SelectDialogDestTreeItem::checkItem);
     const auto down = mouseEvent(QEvent::MouseButtonPress, press);
     const auto up = mouseEvent(QEvent::MouseButtonRelease, release);
     // The press is consumed only over the button and the release only when it removes the row, so
     // a press on the button followed by a release elsewhere gives true, then false.
-    QCOMPARE(delegate.editorEvent(down.get(), &model, rowOption(), index), Button.contains(press));
-    QCOMPARE(delegate.editorEvent(up.get(), &model, rowOption(), index), removed);
+    QCOMPARE(delegate.editorEvent(down.get(), &model, option, index), button.contains(press));
+    QCOMPARE(delegate.editorEvent(up.get(), &model, option, index), removed);
     QCOMPARE(checks.count(), removed ? 1 : 0);
     // A right press is consumed wherever it lands.
-    const auto right = mouseEvent(QEvent::MouseButtonPress, OffButton, Qt::RightButton);
-    QVERIFY(delegate.editorEvent(right.get(), &model, rowOption(), index));
+    const auto right = mouseEvent(QEvent::MouseButtonPress, OffButton + origin, Qt::RightButton);
+    QVERIFY(delegate.editorEvent(right.get(), &model, option, index));
     QCOMPARE(checks.count(), removed ? 1 : 0);
 }
 
@@ -216,10 +233,13 @@
     SelectDialogDestTreeItem delegate(1, nullptr);
     // A move reports no button of its own, as in Qt's real move events; the other types used here
     // report the left one.
-    const auto event = [&](QEvent::Type type, QPoint at) {
+    const auto send = [&](const QModelIndex &row, QPoint origin, QEvent::Type type, QPoint at) {
         const auto e
                 = mouseEvent(type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton);
-        return delegate.editorEvent(e.get(), &model, rowOption(&list), index);
+        return delegate.editorEvent(e.get(), &model, rowOption(&list, origin), row);
+    };
+    const auto event = [&](QEvent::Type type, QPoint at) {
+        return send(index, FirstRow, type, at);
     };
     QCOMPARE(buttonImage(paintRow(&delegate, index, RowSize)), QStringLiteral("normal"));
 
@@ -245,6 +265,17 @@
     QVERIFY(event(QEvent::MouseMove, OnButton));
     QVERIFY(!delegate.editorEvent(nullptr, &model, rowOption(&list), index));
     QCOMPARE(buttonImage(paintRow(&delegate, index, RowSize)), QStringLiteral("normal"));
+
+    // The row below answers at its own place in the list, and the first row keeps its look.
+    QVERIFY(send(other, SecondRow, QEvent::MouseMove, OnButton + SecondRow));
+    QCOMPARE(buttonImage(paintRow(&delegate, other, RowSize)), QStringLiteral("hover"));
+    QCOMPARE(buttonImage(paintRow(&delegate, index, RowSize)), QStringLiteral("normal"));
+    QVERIFY(send(other, SecondRow, QEvent::MouseButtonPress, OnButton + SecondRow));
+    QCOMPARE(buttonImage(paintRow(&delegate, other, RowSize)), QStringLiteral("pressed"));
+    QCOMPARE(buttonImage(paintRow(&delegate, index, RowSize)), QStringLiteral("normal"));
+    QVERIFY(send(other, SecondRow, QEvent::MouseMove, OffButton + SecondRow));
+    QCOMPARE(list.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(buttonImage(paintRow(&delegate, other, RowSize)), QStringLiteral("normal"));
 }
 
 // With 6, deleteButtonRect returns the area of the permission text: 18 pixels more than the text
@@ -267,6 +298,9 @@
         QCOMPARE(area.right(), Button.right());
         // A low font does not shrink the area below 14 pixels.
         QCOMPARE(area.height(), std::max(metrics.height(), 14));
+        // The area moves down with its row.
+        QCOMPARE(delegate.deleteButtonRect(rowOption(&list, SecondRow), index),
+                 area.translated(SecondRow));
     }
 }
 
